Looking up a scheme by name is written out four times, once for each combination of first or last match and exact or displayed name. The two save functions also each work out for themselves which scheme the analysis box means. In addition, a lookup by displayed name builds the shortened form of each stored name it passes, even when the name plainly differs from the one sought. Put the search rules in one place and make displayed-name lookups skip obvious mismatches cheaply. The positions found and the values recorded in the files must stay as they are.

The present code has four search templates: `findFirst`, `findLast`, `findFirstShown` and `findLastShown`. They differ in only two respects. One is the direction of the loop, and the other is whether the stored name is compared as it stands or after `FieldLimits::shownName`. Everything else is repeated: position 0 is skipped, the result is a 1-based `int`, and 0 means not found.

That repetition matters because the rule about the first slot is easy to get wrong. The backward loops rely on `n-- > 1`, which tests the value before the decrement, and the comment in `findLast` needs two lines to explain it. `findLastShown` has the same loop without any explanation. A change to the rule has to be made in four places, and the compiler does not notice if one of them is missed.

The second weakness is cost. Both displayed-name loops call `FieldLimits::shownName` on every name they pass and compare only afterwards. That function returns a new `QString`, and to decide whether a name fits its limit it probably has to measure the name in GBK. The interval manager calls `findShownAreaScheme` to decide whether a button is usable, and probably does so as the user types. In a long list nearly all of that work goes into names that differ from the sought text in their first characters.

The third piece of repetition is in `saveAreaFile` and `saveMatrixFile`. Both trim the box text, treat an empty text as no choice, and look for the last scheme with that name. Only the value for no match differs: -1 in the interval file and 0 in the matrix file. That difference is deliberate and has to survive, but at present it sits inside two differently shaped expressions, so it is hard to see that the rest is identical.

I therefore split a search into its two real choices. `Pick` says whether the first or the last match is wanted, and a small matcher object says what a match is. `positionOf` owns the only loop. It counts `step` from 1 up to but excluding `count`, and turns it into `step` for `Pick::First` or `count - step` for `Pick::Last`. With four entries that gives 1, 2, 3 or 3, 2, 1. With no entries or one entry the body never runs, so the subtraction cannot reach a wrong index.

`ExactName` is the plain comparison that `findFirst` and `findLast` make today. `ShownName` keeps the comparison with `FieldLimits::shownName` as the final word, but puts a cheap test in front of it. A displayed name is either the stored name itself or a beginning of it followed by "…", and that mark is one `QChar`. In both cases the stored name begins with the displayed text minus its last character. A stored name that does not begin that way cannot match, so it is rejected without building anything.

I considered deciding the match completely from the prefix, without calling `FieldLimits::shownName` at all. That would mean repeating here where a long name is cut, including the byte limit and the treatment of surrogate pairs. A sought text that ends in "…" could then match a stored name which is really cut at another length. Using the prefix only to rule names out leaves the definition of a displayed name where it belongs.

I also considered a map from displayed names to positions. It would make repeated lookups faster still, but these are free functions over lists that the callers own and change, so the map would need somewhere to live and a way to learn about each removal. A linear pass that rejects most names with a prefix comparison needs no state. A boolean parameter instead of `Pick` would also work, but a call with a bare `true` tells the reader nothing.

Take a list whose entries 1 to 3 are named "alpha", "zone1" and "zone7", and look for the displayed name "zone7". The present `findFirstShown` builds three displayed names and returns 3. In the new code the beginning is "zone", so "alpha" fails `startsWith` and is dropped at once. "zone1" and "zone7" go on to the full comparison, and the result is again 3. For an exact search over "x", "y", "x", the first match is 1 and the last is 3, both before and after.

A long stored name has to keep working too. Suppose an entry is the 26 letters from A to Z and the sought text is its displayed form, a shorter beginning closed by "…". Taking off the last character leaves only letters that the stored name begins with, so the prefix test lets it through. The comparison with `FieldLimits::shownName` then succeeds as it does now. A different long name with the same beginning also matches, as it does today, and `Pick` decides which of the two is returned.

An empty sought text needs care. There is no last character to take off, so `ShownName` chops nothing in that case. `startsWith` also distinguishes a null string from an empty one, whereas `==` on `QString` does not. A default-constructed name could therefore be rejected even though its displayed form equals the empty text. The matcher treats an empty beginning as ruling nothing out and goes straight to the full comparison. A sought text of one character takes the same path, so it gains no speed but gives the same answer.

The matchers hold references and a `QStringView` instead of copies. That is safe because each one is a temporary built inside the call to `positionOf` and never outlives the string it refers to. In `positionInBox` the trimmed text is a local that lives until the function returns.

`positionInBox` takes over the part shared by the two save functions, with the value for no match as its last parameter. A box holding " x " over the names "x", "y", "x" still records 3 in either file, and a box of blanks still gives -1 for the interval file and 0 for the matrix file. The exported functions keep their names and signatures and only pass on the chosen order and matcher, so no caller has to change. The comment at the top of the file also has to describe the new arrangement.

A test should pin the first and last positions for repeated names, the result 0 for a list holding only its empty first entry, and a search for the name of entry 0. For displayed names it should cover a short name, a long name found by its displayed form, two long names with the same beginning, and a near miss that passes the prefix test but differs in its last character. An empty sought text against an unnamed entry deserves its own case, because that is where a careless prefix test would change the answer. For the save functions, matched, unmatched and blank boxes should each be read back from the file.

@@ -1,9 +1,10 @@
 /*
  * Finds, removes and writes user schemes kept in 1-based lists whose element 0 is never searched
  * or removed. The search and removal templates work on both plain vectors and AreaSchemeList
- * through the nameAt and eraseAt overloads, so one loop serves each list kind. The writers pass a
- * position to the SchemeLoading file writers through writeFile, which makes the folder first and
- * turns a refusal into the user's message; readUsed reads the recorded position back.
+ * through the nameAt and eraseAt overloads. Every search is the one loop of positionOf, told which
+ * match to give (Pick) and what a match is (ExactName, ShownName). The writers pass a position to
+ * the SchemeLoading file writers through writeFile, which makes the folder first and turns a
+ * refusal into the user's message; readUsed reads the recorded position back.
  */
 #include "schemes/schemeFiles.h"
 
@@ -31,46 +32,69 @@
     return schemes.name(n);
 }
 
+// Which of several matching schemes a search gives.
+enum class Pick { First, Last };
+
+// Matches a stored name that is the sought one itself. Used within one search only: it refers to
+// the sought name and keeps no copy.
+class ExactName
+{
+public:
+    explicit ExactName(const QString& name) : m_name(name) {}
+    bool operator()(const QString& stored) const { return stored == m_name; }
+
+private:
+    const QString& m_name;
+};
+
+// Matches a stored name by its shortened display form, so a long stored name is found by what the
+// manager shows. Refers to the sought text as ExactName does.
+class ShownName
+{
+public:
+    explicit ShownName(const QString& shown)
+        : m_shown(shown), m_beginning(QStringView(shown).chopped(shown.isEmpty() ? 0 : 1))
+    {
+    }
+
+    bool operator()(const QString& stored) const
+    {
+        // The display form is the stored name itself or a beginning of it with "…" after it, so a
+        // match always begins with the sought text less its last character. Other names are ruled
+        // out here without making their display form. An empty beginning rules out nothing;
+        // startsWith would tell a null name from an empty one.
+        if (!m_beginning.isEmpty() && !stored.startsWith(m_beginning))
+            return false;
+        return FieldLimits::shownName(stored) == m_shown;
+    }
+
+private:
+    const QString& m_shown;
+    QStringView m_beginning;
+};
+
+template <typename List, typename Match>
+int positionOf(const List& schemes, Pick pick, const Match& matches)
+{
+    // Position 0 is never visited: with four entries the order is 1, 2, 3 or 3, 2, 1, and an empty
+    // or one-entry list visits none. The result 0 therefore always means not found.
+    const size_t count = schemes.size();
+    for (size_t step = 1; step < count; ++step) {
+        const size_t n = pick == Pick::First ? step : count - step;
+        if (matches(nameAt(schemes, n)))
+            return int(n);
+    }
+    return 0;
+}
+
+// The position a file records for the text of the analysis box: the last scheme with that name,
+// or none when the box is blank or names no scheme.
 template <typename List>
-int findFirst(const List& schemes, const QString& name)
-{
-    // Position 0 is skipped. The result is 0 both for no match and for the never-searched first
-    // slot, so callers treat 0 as not found.
-    for (size_t n = 1; n < schemes.size(); ++n)
-        if (nameAt(schemes, n) == name)
-            return int(n);
-    return 0;
-}
-
-template <typename List>
-int findLast(const List& schemes, const QString& name)
-{
-    // Counts down from size - 1 to 1. The test sees n before the decrement, so with four entries
-    // it visits 3, 2, 1 and never 0; an empty or one-entry list visits none.
-    for (size_t n = schemes.size(); n-- > 1;)
-        if (nameAt(schemes, n) == name)
-            return int(n);
-    return 0;
-}
-
-template <typename List>
-int findFirstShown(const List& schemes, const QString& shown)
-{
-    // Compares the shortened display form of each stored name, so a long stored name matches by
-    // what the manager shows.
-    for (size_t n = 1; n < schemes.size(); ++n)
-        if (FieldLimits::shownName(nameAt(schemes, n)) == shown)
-            return int(n);
-    return 0;
-}
-
-template <typename List>
-int findLastShown(const List& schemes, const QString& shown)
-{
-    for (size_t n = schemes.size(); n-- > 1;)
-        if (FieldLimits::shownName(nameAt(schemes, n)) == shown)
-            return int(n);
-    return 0;
+int positionInBox(const List& schemes, const QString& boxText, int none)
+{
+    const QString chosen = boxText.trimmed();
+    const int found = chosen.isEmpty() ? 0 : positionOf(schemes, Pick::Last, ExactName(chosen));
+    return found > 0 ? found : none;
 }
 
 template <typename Write>
@@ -115,54 +139,49 @@
 
 int findAreaScheme(const AreaSchemeList& schemes, const QString& name)
 {
-    return findFirst(schemes, name);
+    return positionOf(schemes, Pick::First, ExactName(name));
 }
 
 int findMatrixScheme(const std::vector<HLTFilter>& schemes, const QString& name)
 {
-    return findFirst(schemes, name);
+    return positionOf(schemes, Pick::First, ExactName(name));
 }
 
 int findShownAreaScheme(const AreaSchemeList& schemes, const QString& shown)
 {
-    return findFirstShown(schemes, shown);
+    return positionOf(schemes, Pick::First, ShownName(shown));
 }
 
 int findShownMatrixScheme(const std::vector<HLTFilter>& schemes, const QString& shown)
 {
-    return findFirstShown(schemes, shown);
+    return positionOf(schemes, Pick::First, ShownName(shown));
 }
 
 int lastShownMatrixScheme(const std::vector<HLTFilter>& schemes, const QString& shown)
 {
-    return findLastShown(schemes, shown);
+    return positionOf(schemes, Pick::Last, ShownName(shown));
 }
 
 int lastAreaScheme(const AreaSchemeList& schemes, const QString& name)
 {
-    return findLast(schemes, name);
+    return positionOf(schemes, Pick::Last, ExactName(name));
 }
 
 int lastMatrixScheme(const std::vector<HLTFilter>& schemes, const QString& name)
 {
-    return findLast(schemes, name);
+    return positionOf(schemes, Pick::Last, ExactName(name));
 }
 
 QString saveAreaFile(const QString& appDir, const AreaSchemeList& schemes, const QString& boxText)
 {
-    const QString chosen = boxText.trimmed();
-    // An empty or unmatched box records -1 in the interval file; when names repeat, the last
-    // scheme with that name wins.
-    const int found = chosen.isEmpty() ? 0 : lastAreaScheme(schemes, chosen);
-    return useAreaScheme(appDir, schemes, found > 0 ? found : -1);
+    // An empty or unmatched box records -1 in the interval file.
+    return useAreaScheme(appDir, schemes, positionInBox(schemes, boxText, -1));
 }
 
 QString saveMatrixFile(const QString& appDir, const std::vector<HLTFilter>& schemes, const QString& boxText)
 {
-    const QString chosen = boxText.trimmed();
-    // Unlike the interval file, a missing match records 0 here, since lastMatrixScheme returns 0
-    // when no name matches.
-    return useMatrixScheme(appDir, schemes, chosen.isEmpty() ? 0 : lastMatrixScheme(schemes, chosen));
+    // Unlike the interval file, an empty or unmatched box records 0 here.
+    return useMatrixScheme(appDir, schemes, positionInBox(schemes, boxText, 0));
 }
 
 QString useAreaScheme(const QString& appDir, const AreaSchemeList& schemes, int position)
